When a plug-in or client puts a value that cannot be turned into text through UserInfo or InfoVal, the call fails with a bare HRESULT. Nothing says which entry was meant or what kind of value was passed. UserFunc has the same weakness when the plug-in class reports success but gives no interface pointer, and when its object refuses IDispatch. These failures should carry error information that says what went wrong, as store failures already do, so that whoever configures a record can find the cause. The HRESULTs themselves must stay the same.

The puts of UserInfo and InfoVal both convert the incoming VARIANT with com::VariantToString and, when that fails, return its HRESULT directly. The comment in put_UserInfo even states this: only store errors pass through Fail. Fail is what attaches a description to the thread's error information, so a store error arrives with a text and a conversion error arrives with a number alone. Guarded clears the error information on entry, so the caller finds nothing there to read.

That matters most for a plug-in that puts several parameters in a row. If one of them is VT_NULL, which the conversion refuses, the caller gets a failing HRESULT, probably DISP_E_TYPEMISMATCH. It has no hint about which parameter was wrong or that the value was a null. The method has both facts at hand: the key or position, and the vt field of the VARIANT.

UserFunc has two similar exits. If CoCreateInstance succeeds but leaves created empty, ServingObject returns a plain E_NOINTERFACE. If the plug-in object then refuses IDispatch, get_UserFunc passes on the result of QueryInterface untouched. The second case can be worse than silent. By then ServingObject has given the object Init with a record, and a plug-in's Init reads and puts parameters through that record. A get of a missing key there leaves its own description on the thread, so an E_NOINTERFACE from QueryInterface could appear beside a text about an absent value. Describing the failure at the point where it is returned replaces any such leftover.

For the two puts I want one small helper, FailConversion, in an unnamed namespace. It takes the HRESULT, a phrase naming the entry and the VARIANT, and it calls Fail with the same HRESULT. Both messages then have one form, and neither method has to build it. The reason comes from com::DescribeHResult, which is declared with the activation functions, so no new include is needed. I avoid writing that the value has no text form, because the conversion can also fail for lack of memory; the HRESULT's own text stays correct in both cases.

As an example, take InfoVal with the key Port and a VT_NULL value, whose vt is 1. Under the present lines the caller gets the conversion's HRESULT and no description. Under the new lines it gets the same HRESULT, and the description begins "cannot convert the value for the key Port (VARIANT type 1) to text: ", followed by the HRESULT's text. The same value put through UserInfo at index 3 gives "cannot convert the value for position 3 (VARIANT type 1) to text: " in the same way.

The order of checks in put_InfoVal needs care. The message needs the key, so the key has to be converted to UTF-8 before the value. CheckParameterKey must still run after the value's conversion, though, because otherwise a call with both a bad key and a bad value would start returning E_INVALIDARG instead of the conversion's code. Moving only the declaration of key keeps that precedence. In put_UserInfo the conversion still comes before PutAt, so an unconvertible value at a position past the end also fails as it does now.

In ServingObject the class identifier and the record's name are both available, so the message can give both, which points to the registered class that is at fault. In get_UserFunc I keep to "the record" rather than read the head again on a failure path, since that read could itself fail and hide the real error. A successful QueryInterface still returns its own HRESULT.

Tests should put a VT_NULL value through both properties, and check that the HRESULT equals what VariantToString gives and that the description contains the key or the position. A call with a control character in the key as well should still report the conversion failure. For UserFunc, a fake plug-in object that refuses IDispatch should give E_NOINTERFACE with the new text, including when its Init has just asked for a missing key.

@@ -18,6 +18,19 @@
 namespace ospreon::service {
 
 using store::RecordTable;
+
+namespace {
+
+// Fails with the HRESULT of a VariantToString call. The description names the entry the value was
+// put to ("position 3", "the key Port") and the value's VARIANT type, so a caller that puts many
+// values can tell which one was refused.
+HRESULT FailConversion(HRESULT hr, const std::string& entry, const VARIANT& value)
+{
+    return Fail(hr, "cannot convert the value for " + entry + " (VARIANT type " +
+                        std::to_string(value.vt) + ") to text: " + com::DescribeHResult(hr));
+}
+
+} // namespace
 
 UserRecord::UserRecord(std::shared_ptr<store::Database> database, store::RecordId id, Mode mode)
     : m_db(std::move(database)), m_id(id), m_mode(mode)
@@ -127,10 +140,10 @@
 {
     return Guarded([&] {
         std::string text;
-        // A conversion failure returns its HRESULT as is; only store errors pass through Fail. No
-        // key check is needed here, because only the value at nIndex changes.
+        // A conversion failure keeps its HRESULT and is described by the position. No key check is
+        // needed here, because only the value at nIndex changes.
         if (HRESULT hr = com::VariantToString(newVal, text); FAILED(hr))
-            return hr;
+            return FailConversion(hr, "position " + std::to_string(nIndex), newVal);
         Result<void> put = RecordTable(*m_db).PutAt(m_id, nIndex, text);
         return put ? S_OK : Fail(put.error());
     });
@@ -158,9 +171,11 @@
 {
     return Guarded([&] {
         std::string text;
+        const std::string key = com::BstrToUtf8(InfoName);
+        // The value is converted before the key is checked, so a call with both wrong reports the
+        // value.
         if (HRESULT hr = com::VariantToString(newVal, text); FAILED(hr))
-            return hr;
-        const std::string key = com::BstrToUtf8(InfoName);
+            return FailConversion(hr, "the key " + key, newVal);
         if (Result<void> checked = CheckParameterKey(key); !checked)
             return Fail(checked.error());
         // Example in Declaring mode: with Status=Disable stored, InfoName Status adds nothing, so
@@ -206,9 +221,12 @@
     if (FAILED(hr))
         return Fail(hr, "cannot make the plug-in object of " + head->name + ": " +
                             com::LastActivationError());
-    // A success with no interface pointer is treated as E_NOINTERFACE.
+    // A success with no interface pointer is treated as E_NOINTERFACE. The class is named, because
+    // the fault lies in the plug-in and not in the record.
     if (!created)
-        return E_NOINTERFACE;
+        return Fail(E_NOINTERFACE, "the plug-in class " + com::GuidToString(clsid) + " of " +
+                                       head->name +
+                                       " reports success but gives no IServiceMonitor interface");
     // The object is declared before Keep, so another thread can only receive it after its first
     // Init has run.
     InitNewPluginObject(created.get(), m_db, m_id);
@@ -230,7 +248,13 @@
             return hr;
         // QueryInterface adds the reference the caller owns; the local monitor pointer drops its
         // own on return.
-        return monitor->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+        const HRESULT hr = monitor->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+        // The plug-in's Init may have left the description of a failed call on the record; this
+        // failure's own description replaces it.
+        if (FAILED(hr))
+            return Fail(hr, "the plug-in object of the record gives no IDispatch interface: " +
+                                com::DescribeHResult(hr));
+        return hr;
     });
 }
 
